The task package tests check each package only as it stands in memory. They never write one as an archive, although that is the form in which a design is handed to coding agents. They also never check that the `manifest.json` inside the package says the same as the manifest returned with it. We want every task package built in the fixture and generated-plan loops, and the `t2` package built without schema copies, to be shown to come back from its archive complete, unchanged and valid. Also pin that one package archived for a fixed moment gives identical bytes whatever order its files were set in.

The tests for single-task packages rest on `expectConsistent`, which receives a `VppBuild` and ends by validating `package.files`. Everything it looks at is the in-memory result of `Vpp::taskPackage`. The package format is described as one ZIP with a manifest, and `Vpp::exportZip` and `Vpp::readZip` are the two functions that cross that boundary. Neither is called in these tests, so a package that is sound in memory but loses or alters a file on the way through the archive would still pass.

There is a second, smaller gap. `VppBuild` carries the manifest twice: once as the `manifest` value and once as the text of `manifest.json` in `files`. A recipient only ever gets the text. If the cut for one task updated the value and left an older text behind, checks made on the value would say nothing about what is delivered. Comparing the two directly closes that gap, and it belongs with the archive check because both ask what the recipient really reads.

I prefer a separate helper, `expectSurvivesArchive`, to a longer `expectConsistent`. The existing helper holds one package up against itself, and its comments describe it in those terms. The new one writes the package, reads it back and compares two packages. Keeping them apart also lets me apply the archive check to the `t2` package that is built after the fixture loop with `std::nullopt` in place of the schema copies, without touching how `expectConsistent` is used.

Inside the helper, the content digest alone is not enough. The digest is stored in the manifest under `security`, so it probably leaves `manifest.json` out, because a text cannot easily contain a hash of itself. A damaged manifest could then go unnoticed. I therefore compare the number of files and then every path and text, which covers `manifest.json` like any other entry. The size comparison matters as well, since walking the original entries would not reveal an extra file in the archive.

I still check the digest and run `Vpp::validate` on the package that was read back. The text comparison should already imply both, but these two are what a recipient can do without having the original, so they state the promise from the other side. The missing-file check has to be an `ASSERT_NE`, because the next line dereferences the pointer. As in the existing helper, that returns only from the helper and lets the calling loop continue with its next task.

Take the fixture package with the id `tienda-t1`. Under the present lines it goes through `expectConsistent`, is checked for `schemas/manifest.schema.json`, and is done. Under the new lines it is also written with `exportZip` and read with `readZip`, and that schema path must be found again with the same text. If the reader dropped it, the present test would stay green, while the new one would fail on the size and then stop at the missing path, with `t1` in the trace.

The generated plan benefits in the same way. Its loop packages each `task.id` with the id `p`, no mockup documents and no schema copies, so it covers a different mix of files from the fixture loop. The design is in Spanish, so the texts probably contain accented letters and other characters outside ASCII. Comparing whole `QString` values pins the encoding in both directions without a special case for it.

The order of the files deserves its own case. `PackageMap` keeps insertion order, while its `sortedByPath` is documented as the order that digests and archives use. For two files set as `b` and then `a`, the archive should therefore be the same as for `a` and then `b`. The present tests say nothing about this. In the new test I take the package of `t1`, set its entries in reverse into a second `VppPackage`, and require an equal digest and equal archive bytes.

Two details keep that case honest. An archive depends on a moment, and `exportZip` defaults to the current time, so both calls receive the same `QDateTime` from `read::timeFromMillis(1'700'000'000'000)`; otherwise a clock tick between the calls could make the bytes differ. I also assert first that the two path lists really differ, because with identical orders the comparison would prove nothing. The bytes are compared through `EXPECT_TRUE` so that a failure does not print two whole archives.

I deliberately leave the stored moment in the manifest alone, because where it is written would still have to be checked before a test could name a key. The round trip in the helper uses the default time, since its checks concern paths and texts and not the archive's own bytes. No existing expectation has to change. Only the opening comment needs a few more words, because it describes the tests as being about self-agreement and they now also cover the archive.

@@ -1,5 +1,6 @@
 // One build task packaged alone, for every task of the fixture and of a
-// document without build tasks: what the cut keeps agrees with itself.
+// document without build tasks: what the cut keeps agrees with itself and
+// comes back whole from the archive it is sent as.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -62,6 +63,29 @@
     EXPECT_TRUE(report.ok()) << report.errors().value(0).toString().toStdString();
 }
 
+// Writes one package as a ZIP and reads it back, since the archive is what a coding agent gets.
+// Like the helper above, an ASSERT here returns from the helper only.
+void expectSurvivesArchive(const VppBuild& package, const QString& taskId) {
+    SCOPED_TRACE(taskId.toStdString());
+    // The build carries its manifest twice, as a value and as a file; only the file travels.
+    const QString* manifestText = package.files.find(QStringLiteral("manifest.json"));
+    ASSERT_NE(manifestText, nullptr);
+    EXPECT_EQ(vpp::parseJson(*manifestText), package.manifest);
+
+    const VppPackage reread = Vpp::readZip(Vpp::exportZip(package.files));
+    // The loop below walks the original files, so only the size tells of an extra one.
+    EXPECT_EQ(reread.size(), package.files.size());
+    for (const auto& [path, text] : package.files.entries()) {
+        const QString* copy = reread.find(path);
+        ASSERT_NE(copy, nullptr) << path.toStdString();
+        EXPECT_EQ(*copy, text) << path.toStdString();
+    }
+    // What the receiver can check without the original: the digest and the package rules.
+    EXPECT_EQ(package.manifest["security"]["sha256"], Vpp::contentHash(reread).toStdString());
+    const VppValidationReport report = Vpp::validate(reread, shippedSchemas());
+    EXPECT_TRUE(report.ok()) << report.errors().value(0).toString().toStdString();
+}
+
 TEST(VppTaskPackageTest, EveryTaskOfTheFixture) {
     const Json design = vppDesign();
     // Only m1 has a document here. Task t2 brings in m2, which has none, and that is why m2 is
@@ -74,10 +98,12 @@
             Vpp::taskPackage(design, QStringLiteral("tienda-") + QString::fromLatin1(task), mockups,
                              QStringLiteral("Tienda"), testing::schemaCopies(), QString::fromLatin1(task));
         expectConsistent(package, QString::fromLatin1(task));
+        expectSurvivesArchive(package, QString::fromLatin1(task));
         EXPECT_TRUE(package.files.contains(QStringLiteral("schemas/manifest.schema.json")));
     }
     const VppBuild t2 = Vpp::taskPackage(design, QStringLiteral("x"), mockups, QStringLiteral("Tienda"),
                                          std::nullopt, QStringLiteral("t2"));
+    expectSurvivesArchive(t2, QStringLiteral("t2"));
     // The mockup the task links but the document does not list is left out;
     // the one it lists comes with its reference and pending mark.
     EXPECT_FALSE(t2.files.contains(QStringLiteral("04-design/mockups/zz.json")));
@@ -111,6 +137,7 @@
         const VppBuild package = Vpp::taskPackage(design, QStringLiteral("p"), Json::object(),
                                                   QStringLiteral("Tienda"), std::nullopt, task.id);
         expectConsistent(package, task.id);
+        expectSurvivesArchive(package, task.id);
     }
     const VppBuild base =
         Vpp::taskPackage(design, QStringLiteral("p"), Json::object(), QStringLiteral("Tienda"), std::nullopt,
@@ -128,6 +155,28 @@
     ASSERT_NE(entry, plan.end());
     EXPECT_EQ((*entry)["description"],
               "Contexto general e instrucciones maestras, acotados a la tarea t-00-cimientos");
+}
+
+// Digest and archive go by path, so the order in which the files were set
+// must not show in either.
+TEST(VppTaskPackageTest, ArchiveIgnoresInsertionOrder) {
+    const VppBuild package =
+        Vpp::taskPackage(vppDesign(), QStringLiteral("p"), Json::object(), QStringLiteral("Tienda"),
+                         std::nullopt, QStringLiteral("t1"));
+    VppPackage reversed;
+    const auto& entries = package.files.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        reversed.set(it->first, it->second);
+    // With equal orders the comparisons below would prove nothing.
+    ASSERT_NE(reversed.paths(), package.files.paths());
+    EXPECT_EQ(Vpp::contentHash(reversed), Vpp::contentHash(package.files));
+    // One fixed moment for both archives; the default is the current time, which may move on
+    // between the two calls.
+    const QDateTime at = read::timeFromMillis(1'700'000'000'000);
+    const QByteArray archive = Vpp::exportZip(package.files, at);
+    EXPECT_FALSE(archive.isEmpty());
+    // Compared as a plain condition, so that a failure does not print two whole archives.
+    EXPECT_TRUE(Vpp::exportZip(reversed, at) == archive);
 }
 
 TEST(VppTaskPackageTest, UnknownTask) {
